A JACK client with a single playback port, such as a mono recorder or a one-channel sound card, is offered as an output device like any other, but the JACK driver treats it as stereo. It asks for two output ports, and the right channel has no playback port on that device to go to, so anything panned right is missing. On such a device we want both channels heard through one output port, "outport 0", without "outport 1", and no louder than the stereo signal's peak. Devices with two or more playback ports must play exactly as they do now.

The driver opens its JACK client with a fixed channel count: the call to `mOutput.Start` passes the literal 2 whatever device was chosen. On JACK's process thread, `Render` asks the callback for two channels and copies channel `c` of the rendered samples into `channels[c]`. That suits a device with at least two playback ports. For a device with one, the left channel has a port to play on and the right channel does not.

The cause is that the information is dropped between listing and starting. `ListDevices` receives `platform::JackAudioDevice` records, whose `playback` field counts the ports that take sound, and it even reads that field to set `defaultOutput`. What it keeps for `Start`, however, is only the name, in `mDeviceNames`. When `Start` runs, it can say which client to connect to but not how many channels that client can play.

So the first step is to keep the whole record for each id instead of the name alone. `mOutput.Devices(rate)` already returns a vector in id order, so I can assign it straight to a member, `mDevices`, and build the `AudioDeviceInfo` list from that. The separate `clear` and `push_back` then go away, and names and port counts cannot get out of step. The bounds check in `Start` keeps its meaning and its message, because the new vector has one entry per listed device, just as the old one had.

The second step is the port count. I want one port exactly when `playback` is 1, and two otherwise. Keeping two ports and writing the mix to both is tempting, because the graph would look the same as before. But the output class connects its ports to the first playback ports of the device, and I would have to check what it does with a second port that has no partner. Asking for one port avoids that question, and it shows the user the connection that really exists. The visible consequence is that "outport 1" does not appear while a mono device is in use, so a connection made by hand from that port would have to be made from "outport 0".

A device whose `playback` is 0 also falls into the "otherwise" case. I leave it with two ports on purpose: `Start` passes it on today with the same count, and whatever the output class answers there should not change because of mono support.

The third step is the mix itself. Asking the callback for one channel would be wrong: it takes a channel count, but nothing in its interface promises a downmix, and it would probably just deliver the left side. The callback therefore keeps rendering two channels into `mSamples`, and the driver folds them when JACK hands it a single port. `Render` can decide this from `channelCount`, which it already receives. No extra flag has to be shared between the UI thread and the process thread, and the decision always matches the ports that are open.

For the level I choose the mean, `0.5 * (l + r)`. A plain sum would take two samples of 1.0 to 2.0 and clip. With the mean, the result never exceeds the larger of the two magnitudes, and a centred sound keeps its level exactly. The price is that a sound panned hard to one side comes out at half its amplitude, and that material in opposite phase on the two sides cancels, as it does in any mono sum. The mix is computed in double and converted to float once at the end, so it adds no intermediate rounding to float.

Take a mono device and a frame with left 0.0 and right 0.8. Under the present lines, port 0 receives 0.0 and the 0.8 goes to port 1, for which the device has no playback port. Under the new lines the only port receives 0.4. With left 0.5 and right 0.5, port 0 receives 0.5 both before and after. On a device with two playback ports, the first frame still gives 0.0 on port 0 and 0.8 on port 1, because that branch does the same conversion per channel as today.

The work in pieces needs some care. The callback lays its channels out one after the other with `n` samples each, so the right channel starts at `samples + n`, where `n` is the length of the current piece and not `kRenderFrames`. The fold must also write at `channels[0] + done`, or a period longer than `kRenderFrames` would overwrite its own start. The buffer stays at two channels of `kRenderFrames`, since rendering is stereo in both cases. Nothing new allocates or locks on the process thread.

A test should pin down three things. A device listed with one playback port should get a client with one port carrying the mean of the two channels, and a device with two or more should get two ports carrying unchanged samples. The third is that the id still selects the right record after a second listing in which the order of devices changed. The port count comes from the last listing, so a client that adds a playback port afterwards is still played in mono until the devices are listed again and the stream is restarted. That is consistent with how the ids themselves work.

@@ -13,15 +13,33 @@
 // size; a longer period would be rendered in pieces.
 constexpr unsigned kRenderFrames = 8192;
 
+// The callback renders stereo, however many ports the device plays on.
+constexpr int kRenderChannels = 2;
+
+// The output ports to open for a device: a single one when it has a single
+// playback port (both channels are mixed into it), else one per channel.
+int PortsFor(const platform::JackAudioDevice& device) { return device.playback == 1 ? 1 : kRenderChannels; }
+
+// One rendered channel of n samples into a port's buffer.
+void CopyToPort(const double* from, int n, float* to) {
+  std::transform(from, from + n, to, [](double s) { return static_cast<float>(s); });
+}
+
+// Both rendered channels of n samples into the only port: their mean, which
+// is never louder than the louder of the two, so that a sound that does not
+// clip in stereo does not clip here either.
+void MixToPort(const double* left, const double* right, int n, float* to) {
+  std::transform(left, left + n, right, to, [](double l, double r) { return static_cast<float>(0.5 * (l + r)); });
+}
+
 class JackAudioDriver final : public AudioDriver {
  public:
   std::vector<AudioDeviceInfo> ListDevices() override {
     unsigned rate = 0;
-    const std::vector<platform::JackAudioDevice> devices = mOutput.Devices(rate);
+    mDevices = mOutput.Devices(rate);
     std::vector<AudioDeviceInfo> list;
-    mDeviceNames.clear();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      const platform::JackAudioDevice& device = devices[i];
+    for (std::size_t i = 0; i < mDevices.size(); ++i) {
+      const platform::JackAudioDevice& device = mDevices[i];
       AudioDeviceInfo info;
       info.id = static_cast<unsigned>(i);
       info.name = device.name;
@@ -33,7 +51,6 @@
       info.sampleRates = {rate};
       info.preferredRate = rate;
       list.push_back(std::move(info));
-      mDeviceNames.push_back(device.name);
     }
     return list;
   }
@@ -41,14 +58,15 @@
   bool Start(unsigned outputId, int sampleRate, BlockedAudioCallback& callback, unsigned& bufferFrames,
              int& queuedBuffers, std::string& error) override {
     mOutput.Stop();
-    if (outputId >= mDeviceNames.size()) {
+    if (outputId >= mDevices.size()) {
       error = "the JACK device is not in the list.";
       return false;
     }
     mCallback = &callback;
     // Written here, before JACK's thread renders into it: resident.
-    mSamples.assign(2 * static_cast<std::size_t>(kRenderFrames), 0.0);
-    if (!mOutput.Start(kAudioClientName, mDeviceNames[outputId], 2, static_cast<unsigned>(std::max(sampleRate, 0)),
+    mSamples.assign(kRenderChannels * static_cast<std::size_t>(kRenderFrames), 0.0);
+    const platform::JackAudioDevice& device = mDevices[outputId];
+    if (!mOutput.Start(kAudioClientName, device.name, PortsFor(device), static_cast<unsigned>(std::max(sampleRate, 0)),
                        &JackAudioDriver::Render, this, bufferFrames, error)) {
       return false;
     }
@@ -68,17 +86,21 @@
     for (int done = 0; done < frames;) {
       const int n = std::min(frames - done, room);
       double* samples = driver->mSamples.data();
-      driver->mCallback->Render(samples, 2, n);
-      for (int c = 0; c < channelCount; ++c) {
-        const double* from = samples + static_cast<long>(c) * n;
-        std::transform(from, from + n, channels[c] + done, [](double s) { return static_cast<float>(s); });
+      driver->mCallback->Render(samples, kRenderChannels, n);
+      if (channelCount == 1) {
+        // A mono device: the right channel follows the left one's n samples.
+        MixToPort(samples, samples + n, n, channels[0] + done);
+      } else {
+        for (int c = 0; c < channelCount; ++c) {
+          CopyToPort(samples + static_cast<long>(c) * n, n, channels[c] + done);
+        }
       }
       done += n;
     }
   }
 
   platform::JackAudioOutput mOutput;
-  std::vector<std::string> mDeviceNames;  // by id, as last listed
+  std::vector<platform::JackAudioDevice> mDevices;  // by id, as last listed
   BlockedAudioCallback* mCallback = nullptr;
   std::vector<double> mSamples;  // two channels of kRenderFrames
 };
